NamePanels should give every panel a unique name, but the names it makes up can repeat a name that another panel on the page already has. An unnamed panel can become name_1 although a panel called name_1 exists, and a repeated name can get a number that turns it into the name of a panel further down. Two panels then answer to one name. Made-up names should differ, in any case, from all panel names written in the page and from each other. Names written by the author should stay on their first panel, and numbers already taken should be skipped.

NamePanels makes up names in two situations. A panel without a usable name gets name_ followed by the incremented counter n, and a panel whose name has already occurred gets the counter's current value appended to its own name. The header promises a unique name for every "<panel " element. The present lines do not keep that promise, because neither branch knows about all the names that matter.

The unnamed branch checks nothing. It builds " name=\"name_" plus ++n and inserts that text, whatever the other panels are called. The branch for repeated names does check, but only against seen, and seen holds only names that the page itself gave to panels the loop has already passed. Names further down are missing from it, and so are the made-up names, because neither branch records what it has produced.

A small page shows the first problem. For `<panel id=1><panel name="name_1">` the first panel is unnamed, so n becomes 1 and the panel gets name="name_1". The second panel then inserts name_1 into seen successfully, because it is the first entry there, and it keeps its name. The result is two panels called name_1. With the whole page taken into account, the first panel skips 1 and becomes name_2, while the second stays as the author wrote it.

The second problem needs three panels called "a", "A" and "A0". Today the second one tries "A0", finds that seen contains only "a", and takes it. The third panel's "a0" is also new to seen, so it keeps "A0" as well. Under the new lines "A0" is rejected because it is written further down, the counter moves on, and the second panel becomes "A1". The third panel keeps "A0".

Recording the made-up names in seen as the loop produces them looks like the smaller remedy, but it gives the wrong result for names that come later. In the first example the author's own name_1 would then count as a repetition and be renamed, although it is written only once. Scripts or styles that refer to that panel by its name would probably lose it. The made-up name has to give way, so the names further down must be known before the first one is made up.

I therefore read the page once before changing it. CollectPanelNames walks over the lower-cased copy and returns the non-empty name of each panel tag. The result starts a second set, taken, which also receives every name made up afterwards. The existing set seen keeps its narrower job of deciding whether a panel is the first one with its written name. Merging the two would not work, because after the first pass every written name would look like a repetition.

Both passes must agree on what a panel tag is, otherwise a name could be missed in the first pass and matter in the second. For that reason I move the search for "<panel " and the following ">" out of the loop into FindPanelTag, and both passes call it. It reports failure when there is no further opening or when the closing ">" is missing, which are the two conditions under which the loop returns today. The constant kPanel moves to the unnamed namespace because the search now needs it there.

The span that FindPanelTag fills has its end just behind the ">", whereas the present local variable end points at the ">" itself. The next search can then start directly at panel.end. After a replacement that position has to move by the growth of the text, as it does now, so from becomes panel.end plus replace_with.size() minus length. The insertion point for an unnamed panel is still the blank after "<panel".

Made-up names can also collide with each other, because the two branches share n but use it differently: one increments before use, the other after. Take three panels: "name_", an unnamed one, and "name_" again. The unnamed panel gets name_1 and leaves n at 1, and the third panel then appends 1 to "name_" and also becomes name_1. Inserting each candidate into taken solves this. The insertion fails for name_1, and the third panel becomes name_2.

Using the result of taken.insert as the loop condition checks and records a name in one step. Comparison stays independent of case, since the collected names come from the lower-cased page and a candidate built from a written name goes through LowerCaseAscii before insertion. The candidates starting with "name_" are lower case already. Each loop ends, because the set is finite and the counter yields a different candidate on every round.

When no candidate is already in use, the first attempt succeeds in both branches and the counter advances exactly as before. A page with the panels "a" and "A" alone still yields "A0". ViewerLoading.cpp passes its html to NamePanels and needs no change, as the signature stays the same. What a caller can notice is that numbers are skipped on pages where a candidate is already in use. The price is a second scan of the page, which seems acceptable for a function that already copies the page.

The tests should pin down the three collisions described here: an unnamed panel ahead of a written name_1, a repeated name whose numbered form stands further down, and the "name_" case where both branches meet. A variant with the later panel written as "NAME_1" would cover case. It is also worth checking that a panel with name="" still counts as unnamed, and that running NamePanels on its own output leaves the text unchanged when all panels received non-empty names. The tests that already call NamePanels should pass as they stand, unless one of them expects a duplicate name.

@@ -3,6 +3,8 @@
  * FindTagAttrValue works on a lower-cased copy but answers a position and length, which callers
  * apply to the original text to keep its case. This relies on lower-casing and blank replacement
  * leaving every character at its old index.
+ * NamePanels reads the page twice: first it collects the names that the panels already have, then
+ * it names the others, so that no made-up name repeats one that stands further down.
  */
 #include "foundation/PanelNames.h"
 #include "foundation/TextHelpers.h"
@@ -22,6 +24,15 @@
 struct ValueSpan {
   size_t start = 0;
   size_t length = 0;
+};
+
+// How a panel's start tag begins in a lower-cased page.
+constexpr std::string_view kPanel = "<panel ";
+
+// Where a start tag lies inside a page; end is just behind its ">".
+struct TagSpan {
+  size_t start = 0;
+  size_t end = 0;
 };
 
 // Where the value of attribute name lies inside tag; nothing for no value.
@@ -60,6 +71,33 @@
   }
 }
 
+// The next panel tag of a lower-cased page at or behind position from; false when there is none
+// or its ">" is missing.
+bool FindPanelTag(std::string_view lower, size_t from, TagSpan& panel) {
+  const size_t start = lower.find(kPanel, from);
+  if (start == std::string_view::npos) return false;
+  const size_t close = lower.find('>', start);
+  if (close == std::string_view::npos) return false;
+  panel = {start, close + 1};
+  return true;
+}
+
+// The names that the panels of a lower-cased page already have; empty names do not count.
+std::set<std::string> CollectPanelNames(std::string_view lower) {
+  std::set<std::string> names;
+  TagSpan panel;
+  size_t from = 0;
+  while (FindPanelTag(lower, from, panel)) {
+    const std::string_view tag = lower.substr(panel.start, panel.end - panel.start);
+    ValueSpan span;
+    if (FindTagAttrValue(tag, "name", span) && span.length > 0) {
+      names.emplace(tag.substr(span.start, span.length));
+    }
+    from = panel.end;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string GetTagAttrValue(std::string_view tag, std::string_view name) {
@@ -69,19 +107,20 @@
 }
 
 void NamePanels(std::string& html) {
-  static constexpr std::string_view kPanel = "<panel ";
   // This copy is searched while html is edited, so each replacement is made in both at the same
   // place and with the same length.
   std::string lower = LowerCaseAscii(html);
+  // What a made-up name must not repeat: all names written in the page, also those further down,
+  // and the names made up so far.
+  std::set<std::string> taken = CollectPanelNames(lower);
+  // The written names met so far; the first panel with such a name keeps it.
   std::set<std::string> seen;
   int n = 0;
   size_t from = 0;
-  while (true) {
-    const size_t start = lower.find(kPanel, from);
-    if (start == std::string::npos) return;
-    size_t end = lower.find('>', start);
-    if (end == std::string::npos) return;
-    const std::string_view tag = std::string_view(html).substr(start, end - start + 1);
+  TagSpan panel;
+  while (FindPanelTag(lower, from, panel)) {
+    const std::string_view tag =
+        std::string_view(html).substr(panel.start, panel.end - panel.start);
     ValueSpan span;
     const bool named = FindTagAttrValue(tag, "name", span) && span.length > 0;
     const std::string name = named ? std::string(tag.substr(span.start, span.length)) : "";
@@ -89,27 +128,31 @@
     size_t at = 0;
     size_t length = 0;
     if (!named) {
-      replace_with = " name=\"name_" + std::to_string(++n) + "\"";
+      std::string made_up;
+      do {
+        made_up = "name_" + std::to_string(++n);
+      } while (!taken.insert(made_up).second);
+      replace_with = " name=\"" + made_up + "\"";
       // Points at the blank after "<panel", and length stays 0, so the text is inserted: "<panel
       // id=1>" becomes "<panel name="name_1" id=1>".
-      at = start + kPanel.size() - 1;
+      at = panel.start + kPanel.size() - 1;
     } else if (seen.insert(LowerCaseAscii(name)).second) {
-      from = end + 1;
+      from = panel.end;
       continue;
     } else {
       // The counter is shared with the unnamed panels. If the first two panels are called "a" and
-      // "A", the second becomes "A0" and the counter moves on to 1.
+      // "A", the second becomes "A0" and the counter moves on to 1. If a later panel is called
+      // "A0", the second becomes "A1" instead.
       do {
         replace_with = name + std::to_string(n++);
-      } while (seen.count(LowerCaseAscii(replace_with)) > 0);
-      at = start + span.start;
+      } while (!taken.insert(LowerCaseAscii(replace_with)).second);
+      at = panel.start + span.start;
       length = span.length;
     }
     html.replace(at, length, replace_with);
     lower.replace(at, length, LowerCaseAscii(replace_with));
-    // Moves the tag's end by the growth of the text, so the next search starts behind this tag.
-    end += replace_with.size() - length;
-    from = end + 1;
+    // The tag's end moves by the growth of the text, so the next search starts behind this tag.
+    from = panel.end + replace_with.size() - length;
   }
 }
 
